After a `dllcall`, every variable passed as an argument is stored again, even when the foreign function only read it. That undoes whatever another thread stored in a global during the call. It cuts a string at its first zero byte although nobody touched it. When one variable is passed twice, it also loses what the function wrote through the earlier position.

A variable should change only when the function leaves different bytes in its argument. If the same variable is changed through several positions, the last changed one should win and be the only one stored. Temporaries, error texts and the `-r` result stay as they are.

`Dllcall` gives the foreign function a private copy of each argument. After `CallForeign` returns, it loops over the arguments and calls `Store` for every one that is a variable. The private copy is right, because it keeps a half-written matrix away from other threads. The weak part is the loop after the call, which never asks whether the function wrote anything. It treats an input exactly like an output.

The first consequence concerns threads. A global can be read and written by several threads at once, and a foreign call can take long. Suppose global `g` holds 2 and is passed to a function that only reads it, and another thread stores 3 in `g` during the call. The copy still holds 2, so the present loop stores 2 and the 3 is gone. The program never asked for that write, and nothing in its text suggests that one happens.

The second consequence needs only one thread. Take `x` holding 5 and a call that passes `x` in both positions to a function that adds 1 through its first pointer. The two copies start as 5 and 5 and end as 6 and 5. The present loop stores 6, then stores 5 over it, so `x` ends as 5 and the function's work disappears. With the pointers swapped the same function would appear to work, which makes this hard to track down.

The third consequence concerns strings. The stored text ends at the first zero found by `strnlen`, which is right for a function that writes a shorter text into its buffer. But a string of the bytes `a`, zero, `b` and the terminator has length 1 by that rule, so merely passing it to a reading function turns it into `a`.

All three come from one missing fact: whether the function changed its copy. The original value is still at hand to answer that. The operands sit in the `args` vector that `System` fills before the switch, and that vector lives until the statement ends. A number is viewed in place inside its `Val`, and a matrix or string is kept alive by the reference its `Val` holds. Values do not change once they are shared, so the original bytes are a reliable baseline without a second copy.

I therefore compare the copy with the original using `memcmp` and store only on a difference. Comparing bytes rather than doubles matters. A missing value is a NaN and would never equal itself, so it would always look written, while 0 and -0 would look the same although the function changed the sign. A byte comparison gets both right. Its cost is one more pass over memory that has already been copied once, and an unwritten variable saves the building of a new value.

The comparison cannot tell a function that writes the bytes already there from one that writes nothing. I accept that, because in a single thread the outcome is identical. With another thread storing meanwhile, leaving the variable alone is the gentler of the two results.

For a variable passed more than once, I considered giving every position the same buffer. That would make the pointers alias, and a function that reads one argument while filling another, such as a matrix product, could then compute wrong numbers where it works today. I also considered merging the copies element by element. That would change calls that work now: a function that uses its first argument as scratch space and fills the second would leave scratch numbers wherever its result happens to equal the old element.

So the last written position wins as a whole. Whenever the last position of a variable is written, the variable ends with the same value as today. The difference appears only when a later position was left alone, which is exactly the case that loses data now. I also skip the earlier copy entirely when a later one will replace it, so other threads do not briefly see a value that is about to be overwritten. `WrittenLater` looks only at positions after the current one, whose copies have not been handed over yet.

In code, `ForeignArg` stops being a plain bundle of fields filled from outside and becomes a small class that makes the copy, tells whether it was written, and turns it into a value. It records the address of the original bytes, the address of its copy and their length, so `Written` is a single comparison for both kinds. The store itself stays in `Dllcall`, because `Store` is a private member of `Machine`. The class must not move, since an empty matrix is passed as a pointer to a member, so I delete its copy operations. The vector is created at its final size, so nothing needs to move anyway.

An empty matrix has no bytes to compare, so it counts as unwritten and its variable stays as it is. Whatever a function puts in the dummy double is dropped, as it already is. A written 1 x 1 matrix still becomes an inline number, and a written string still ends at its first zero. Checks run in the same order as before: text first, then the string array refusal with its present message, then `Matrix` with its own error for anything else.

The mapping from a node to a `Store` target, `sym` for a local and `-1 - sym` for a global, is written out twice in this function: once for the arguments and once for the variable that receives the result of `-r`. I give it one helper used in both places. The result is still stored after the arguments, so it still prevails if that same variable was also passed as an argument.

Tests should pin down each case with a small foreign library. A function that adds 1 through its first pointer, called with `x` twice, must turn 5 into 6, and one that writes through both pointers must leave the second result. A reading function must leave a string with an inner zero at its full length, while a function that shortens a string must still give the short text.

The threaded case can be made deterministic if the foreign function itself waits until another thread has stored 3 in the global. After the call the global must be 3 when the function only read its argument, and the function's own value when it wrote one. A matrix containing a missing value, passed to a reading function under the same arrangement, would confirm that the comparison works on bytes and not on numbers.

@@ -51,6 +51,16 @@
   return Compile(text.data(), text.size());
 }
 
+bool IsVariable(const Node &e) {
+  return e.kind == NodeKind::kGlobal || e.kind == NodeKind::kLocal;
+}
+
+// The variable `e` as a target of Machine::Store: a frame slot, or
+// -1 - index for a global.
+std::int32_t VariableTarget(const Node &e) {
+  return e.kind == NodeKind::kLocal ? e.sym : -1 - e.sym;
+}
+
 void *FindForeign(Workspace &workspace, const std::string &name) {
   for (const auto &library : workspace.Libraries()) {
     void *fn = library->Find(name.c_str());
@@ -111,6 +121,8 @@
     return;
   }
   const std::int32_t *list = frame.code->bytecode.lists.data() + in.c;
+  // Kept unchanged until the statement ends: Dllcall compares what the
+  // function leaves in its copies with these values.
   std::vector<Val> args;
   args.reserve(static_cast<std::size_t>(list[0]));
   for (std::int32_t k = 0; k < list[0]; ++k) args.push_back(Operand(frame, list[1 + k]));
@@ -222,19 +234,104 @@
 
 namespace {
 
-// Foreign-call arguments: a matrix variable passes a private copy of its
-// doubles and a string variable of its characters, stored back into the
-// variable after the call (so the function's writes are seen, and other
-// threads never see a half-written global); other expressions pass a
-// temporary.
-struct ForeignArg {
-  std::int32_t variable = 0;  // a store target; 0 with isVariable false for a temporary
-  bool isVariable = false;
-  bool isText = false;
-  MatrixRecord numbers;
-  std::vector<char> text;
-  double empty = 0;  // what an empty matrix points at
+// One argument of a foreign call. The function gets a private copy of the
+// doubles of a matrix or the characters of a string, so other threads never
+// see a half-written global. After the call a variable takes over its copy
+// if the function wrote to it. A copy that still has the bytes of the value
+// is dropped, and the variable keeps what it holds by then, which may be
+// what another thread stored during the call. The copy of any other
+// expression is a temporary.
+class ForeignArg {
+ public:
+  ForeignArg() = default;
+  // The function may be given the address of a member: never moved.
+  ForeignArg(const ForeignArg &) = delete;
+  ForeignArg &operator=(const ForeignArg &) = delete;
+
+  // Makes this the argument of a variable, given as a target of Store.
+  void SetVariable(std::int32_t target) noexcept {
+    isVariable_ = true;
+    variable_ = target;
+  }
+  bool isVariable() const noexcept { return isVariable_; }
+  std::int32_t variable() const noexcept { return variable_; }
+  bool SameVariable(const ForeignArg &other) const noexcept {
+    return isVariable_ && other.isVariable_ && variable_ == other.variable_;
+  }
+
+  // Copies `v` and gives the address to pass. `v` must stay in place and
+  // unchanged for as long as Written is asked.
+  void *Fill(const Val &v);
+  // Whether the copy now differs from the value it was made from.
+  bool Written() const noexcept;
+  // The copy as a value for the variable; the argument is used up.
+  Val Take();
+
+ private:
+  void *FillText(const GAUSS_String_t &s);
+  void *FillNumbers(const MatView &m);
+
+  std::int32_t variable_ = 0;
+  bool isVariable_ = false;
+  bool isText_ = false;
+  MatrixRecord numbers_;
+  std::vector<char> text_;
+  double empty_ = 0;  // what an empty matrix points at
+  // The bytes of the value and of its copy; none for an empty matrix.
+  const void *given_ = nullptr;
+  const void *copy_ = nullptr;
+  std::size_t bytes_ = 0;
 };
+
+void *ForeignArg::Fill(const Val &v) {
+  if (!IsText(v)) return FillNumbers(Matrix(v, "dllcall"));
+  if (v.value().type() != SymbolType::kString)
+    ThrowWhat(kTypeMismatch, "dllcall cannot pass a string array");
+  return FillText(v.value().string());
+}
+
+void *ForeignArg::FillText(const GAUSS_String_t &s) {
+  isText_ = true;
+  text_.assign(s.text, s.text + s.size);
+  given_ = s.text;
+  copy_ = text_.data();
+  bytes_ = text_.size();
+  return text_.data();
+}
+
+void *ForeignArg::FillNumbers(const MatView &m) {
+  numbers_ = NewMatrixRecord(m.rows, m.cols);
+  if (m.size() == 0) return &empty_;
+  given_ = m.data;
+  copy_ = numbers_->values;
+  bytes_ = m.size() * sizeof(double);
+  std::memcpy(numbers_->values, m.data, bytes_);
+  return numbers_->values;
+}
+
+bool ForeignArg::Written() const noexcept {
+  // Bytes, not numbers: a missing value equals itself, and -0 is not 0.
+  return bytes_ > 0 && std::memcmp(copy_, given_, bytes_) != 0;
+}
+
+Val ForeignArg::Take() {
+  if (isText_) {
+    // The text ends at its first zero: functions write shorter texts into
+    // the buffers they are given.
+    return MakeString(text_.data(), strnlen(text_.data(), text_.size()));
+  }
+  if (numbers_->rows == 1 && numbers_->cols == 1) return Val(numbers_->values[0]);
+  return Val(std::make_shared<Value>(std::move(numbers_)));
+}
+
+// Whether an argument after args[k] is the same variable and was written
+// too: a variable passed more than once takes the last copy written.
+bool WrittenLater(const std::vector<ForeignArg> &args, std::size_t k) {
+  for (std::size_t j = k + 1; j < args.size(); ++j) {
+    if (args[j].SameVariable(args[k]) && args[j].Written()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -247,43 +344,20 @@
     ForeignArg &arg = args[static_cast<std::size_t>(k)];
     const Node &e =
         unit.nodes[static_cast<std::size_t>(unit.lists[static_cast<std::size_t>(n.list + k)])];
-    if (e.kind == NodeKind::kGlobal || e.kind == NodeKind::kLocal) {
-      arg.isVariable = true;
-      arg.variable = e.kind == NodeKind::kLocal ? e.sym : -1 - e.sym;
-    }
-    const Val &v = values[static_cast<std::size_t>(k)];
-    if (IsText(v)) {
-      if (v.value().type() != SymbolType::kString)
-        ThrowWhat(kTypeMismatch, "dllcall cannot pass a string array");
-      const GAUSS_String_t &s = v.value().string();
-      arg.isText = true;
-      arg.text.assign(s.text, s.text + s.size);
-      pointers[k] = arg.text.data();
-    } else {
-      const MatView m = Matrix(v, "dllcall");
-      arg.numbers = NewMatrixRecord(m.rows, m.cols);
-      std::memcpy(arg.numbers->values, m.data, m.size() * sizeof(double));
-      pointers[k] = m.size() > 0 ? static_cast<void *>(arg.numbers->values) : &arg.empty;
-    }
+    if (IsVariable(e)) arg.SetVariable(VariableTarget(e));
+    pointers[k] = arg.Fill(values[static_cast<std::size_t>(k)]);
   }
   const int result = CallForeign(fn, pointers, n.count);
-  for (ForeignArg &arg : args) {
-    if (!arg.isVariable) continue;
-    if (arg.isText) {
-      // The text ends at its first zero: functions write shorter texts
-      // into the buffers they are given.
-      const std::size_t length = strnlen(arg.text.data(), arg.text.size());
-      Store(frame, arg.variable, MakeString(arg.text.data(), length));
-    } else if (arg.numbers->rows == 1 && arg.numbers->cols == 1) {
-      Store(frame, arg.variable, Val(arg.numbers->values[0]));
-    } else {
-      Store(frame, arg.variable, Val(std::make_shared<Value>(std::move(arg.numbers))));
-    }
+  // What the function only read is not stored: that would undo what other
+  // threads stored in a global during the call.
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    ForeignArg &arg = args[k];
+    if (!arg.isVariable() || !arg.Written() || WrittenLater(args, k)) continue;
+    Store(frame, arg.variable(), arg.Take());
   }
   if (n.op != 0 && n.a >= 0) {
     const Node &target = unit.nodes[static_cast<std::size_t>(n.a)];
-    Store(frame, target.kind == NodeKind::kLocal ? target.sym : -1 - target.sym,
-          Val(static_cast<double>(result)));
+    Store(frame, VariableTarget(target), Val(static_cast<double>(result)));
   }
 }
 
